When a batch call reads an Arrow string column and reaches a row whose text is damaged or is not UTF-8, the error gives the row's position in the whole column and a fixed sentence. It does not say which chunk of a chunked column holds the row, which byte is bad, or which offsets, view or dictionary key point outside the data, so the producer's fault is hard to find. Attach these facts to the error as an exception note. Keep the exception type and message as they are today, and leave the error for a null row unchanged.

Two kinds of bad row in an Arrow column end in a ValueError here. A row refused as `Damaged` gets "the text lies outside the Arrow array's data", and a row refused as `NotUtf8` gets "the Arrow array's text is not UTF-8". The only variable part of either message is `name`, which `element_name` makes from `refused->row`. Everything else that is known about the row at that moment is dropped.

That matters more for Arrow than for a list. A str without a UTF-8 form fails with the interpreter's UnicodeEncodeError, which already says which character is at fault. An Arrow column comes from some other library's buffers, and the person who reads the error has to go back to that library with it. The position in the whole column is a poor handle there, because a chunked column is usually inspected chunk by chunk.

The facts are cheap to get, because `pieces` is still in scope when the refusal is handled. Each piece has its length and a `TextColumn` view with the offsets, the sizes of the data and the dictionary. The core reports only a kind and a row, so I look at that single row again after the refusal. This costs nothing for a column whose rows are all good.

I considered putting the details into the message itself. Host code may well compare or match these messages, and the request is to keep them. The file already has `add_note`, which appends to `__notes__` on the pending exception and also works on interpreters without the method of that name. A note shows up in the traceback on interpreters that print notes, and it leaves `str(error)` alone. The comment above `add_note` describes a single reason for using it, so it has to mention the second one.

The first step is to turn the position into a chunk and a row in that chunk. `place_of` starts from the position and subtracts the length of each piece until the rest fits in the current one. The comparison is `>=`, so a row that equals a chunk's length belongs to the next chunk, and an empty chunk is skipped but still counted. The loop needs no end check, because the refused row came out of these same pieces.

Both numbers count from 0, which agrees with the bracketed position in the message. The chunk is named only when there is more than one piece. For a single array the row equals the position, and "chunk 0" would only puzzle someone who never handed over chunks. Whether the chunk number equals the producer's own also depends on the stream reader keeping empty chunks, which it probably does but which still has to be checked.

For text that is not UTF-8 I let the interpreter explain. `decoding_failure` decodes the row's bytes strictly with `PyUnicode_DecodeUTF8`, takes the resulting exception and returns its string, which names the first bad byte, its position and the reason. A scanner of my own would repeat the UTF-8 rules and need its own wording. The UnicodeDecodeError could also be chained as the cause, but it carries a copy of the whole text, and the refusal would then keep that copy for as long as the batch runs.

The order of calls matters in that case. The decoding has to run before `PyErr_Format`, since calling the interpreter with an exception already pending is wrong and the decoder's failure would replace the ValueError. If the interpreter accepts the bytes after all, or runs out of memory and its error has no text, the function returns an empty string and no note is added. The ValueError is still kept as the refusal.

For damaged rows the useful numbers depend on the layout. With 32-bit or 64-bit offsets they are the row's two offsets and the end of the data. With string views they are the length, the data buffer number and the offset from the 16-byte view, followed either by that buffer's size or by the number of buffers when the buffer number is out of range. I copy the view with `memcpy`, as the core does. A negative buffer number becomes a very large `std::size_t`, so one comparison covers both ends of the range.

A dictionary column can fail in two ways. The key may lie outside the dictionary, in which case the note gives the key and the number of texts. Or the key is good and the text it selects is damaged, in which case `damage_in_words` calls itself on `dictionary.words` and puts the key in front. The range test uses the unsigned form of the key, so a negative signed key fails it, while the printed key keeps its sign.

Take a stream with chunks of 2 and 3 rows, passed as `terms`, where row 1 of the second chunk holds the bytes 63 61 66 e9, which is "café" in Latin-1. The current error is "argument 'terms[3]': the Arrow array's text is not UTF-8" and nothing more. With the note, position 3 minus the first chunk's 2 rows gives row 1 of chunk 1. The message stays the same, and the note reads "row 1 of chunk 1: 'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data".

For the other kind, take a single array whose row 2 has offsets 4 and 11 while its last offset is 9. The current error says only that the text of `terms[2]` lies outside the array's data. The new note on it is "row 2: its offsets are 4 and 11, the data ends at byte 9". That tells the producer's author at once that the offsets run past the end and that the characters themselves are not to blame.

The null row stays out of this on purpose. Its error is made by converting `Py_None` under the element's name, so that it reads as None would in a list, and a note would make the two differ. I say so in the comment there. The refusal is still fetched after the switch in every case, so it is kept as the refusal just as before and the texts before the bad row are unaffected.

Tests should check both halves: that `str(error)` is the same as today, and that `__notes__` holds exactly one entry with the expected numbers. I want a case for each layout, a dictionary with a bad key and one with a good key to a damaged text, a sliced array, so that the column's own offset is counted, and a stream with an empty chunk before the bad row. A null row in a chunked column should have no notes at all.

@@ -1,6 +1,11 @@
 #include "python/batch_texts.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kelnor.hpp"
 #include "python/call_guard.hpp"
@@ -16,7 +21,8 @@
 
 // Adds `note` to the pending exception's notes, as add_note() does (which
 // the interpreters before 3.11 lack): for an error whose message the batch
-// keeps as the single call words it (a UnicodeEncodeError, say).
+// keeps as the single call words it (a UnicodeEncodeError, say), and for the
+// details of a bad row of an Arrow column.
 void add_note(const std::string& note) {
     PyRef error = fetch_exception();
     PyRef notes(PyObject_GetAttrString(error.get(), "__notes__"));
@@ -30,6 +36,90 @@
         throw_python_error();
     }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// A row of an Arrow column by its chunk and its row there, both from 0.
+struct RowPlace {
+    std::size_t chunk = 0;
+    std::int64_t row = 0;
+};
+
+// The place of row `position` of the whole column, which has such a row.
+RowPlace place_of(std::span<const columns::ColumnPiece<columns::TextColumn>> pieces,
+                  std::size_t position) {
+    RowPlace place{0, static_cast<std::int64_t>(position)};
+    while (place.row >= pieces[place.chunk].length) {
+        place.row -= pieces[place.chunk].length;
+        ++place.chunk;
+    }
+    return place;
+}
+
+template <class Offset>
+std::string offsets_in_words(const columns::TextColumn& column, std::int64_t entry) {
+    const auto* bounds = static_cast<const Offset*>(column.offsets) + entry;
+    return "its offsets are " + std::to_string(bounds[0]) + " and " + std::to_string(bounds[1]) +
+           ", the data ends at byte " + std::to_string(column.data_size);
+}
+
+std::string view_in_words(const columns::TextColumn& column, std::int64_t entry) {
+    std::int32_t fields[4];
+    std::memcpy(fields, static_cast<const std::uint8_t*>(column.offsets) + 16 * entry,
+                sizeof fields);
+    const std::string view = "its view gives length " + std::to_string(fields[0]) +
+                             ", data buffer " + std::to_string(fields[2]) + " and offset " +
+                             std::to_string(fields[3]);
+    // A negative number becomes one past any buffer.
+    const auto buffer = static_cast<std::size_t>(fields[2]);
+    if (buffer >= column.view_data.size()) {
+        return view + ", the array has " + std::to_string(column.view_data.size()) +
+               " data buffers";
+    }
+    return view + ", the buffer holds " + std::to_string(column.view_data_sizes[buffer]) +
+           " bytes";
+}
+
+// What points outside the producer's buffers in a row that reads as damaged.
+std::string damage_in_words(const columns::TextColumn& column, std::int64_t row) {
+    const std::int64_t entry = column.offset + row;
+    switch (column.layout) {
+        case columns::TextLayout::Offsets32:
+            return offsets_in_words<std::int32_t>(column, entry);
+        case columns::TextLayout::Offsets64:
+            return offsets_in_words<std::int64_t>(column, entry);
+        case columns::TextLayout::Views:
+            return view_in_words(column, entry);
+        case columns::TextLayout::Dictionary: {
+            const columns::DictionaryText& dictionary = *column.dictionary;
+            columns::IntColumn keys = dictionary.keys;
+            keys.values = column.offsets;
+            keys.offset = 0;
+            const std::string key =
+                "its dictionary key is " + (keys.is_signed ? std::to_string(keys.signed_at(entry))
+                                                           : std::to_string(keys.unsigned_at(entry)));
+            // A negative key becomes one past any dictionary.
+            const std::uint64_t word = keys.is_signed
+                                           ? static_cast<std::uint64_t>(keys.signed_at(entry))
+                                           : keys.unsigned_at(entry);
+            if (word >= static_cast<std::uint64_t>(dictionary.size)) {
+                return key + ", the dictionary holds " + std::to_string(dictionary.size) + " texts";
+            }
+            return key + ", whose text is damaged: " +
+                   damage_in_words(dictionary.words, static_cast<std::int64_t>(word));
+        }
+    }
+    return "its layout is unknown";
+}
+
+// Why `text` is not UTF-8 in the interpreter's words, which name the first
+// bad byte and its position; empty when the interpreter gives no reason.
+// Called with no exception pending.
+std::string decoding_failure(std::string_view text) {
+    const PyRef decoded(PyUnicode_DecodeUTF8(text.data(), std::ssize(text), nullptr));
+    if (decoded) return {};
+    const PyRef error = fetch_exception();
+    const PyRef reason = check(PyObject_Str(error.get()));
+    return std::string(to_utf8(reason.get()));
 }
 
 }  // namespace
@@ -107,9 +197,13 @@
         });
     if (!refused) return;
     const std::string name = element_name(refused->row);
+    const RowPlace place = place_of(pieces, refused->row);
+    const columns::TextColumn& column = pieces[place.chunk].view;
+    std::string where = "row " + std::to_string(place.row);
+    if (pieces.size() > 1) where += " of chunk " + std::to_string(place.chunk);
     switch (refused->kind) {
         case columns::TextRowRefusal::Kind::Null:
-            // A null reads as None would in a list.
+            // A null reads as None would in a list, so without a note.
             try {
                 convert_argument(name.c_str(), Py_None, to_utf8);
             } catch (const PythonErrorSet&) {
@@ -119,11 +213,16 @@
             PyErr_Format(PyExc_ValueError,
                          "argument '%s': the text lies outside the Arrow array's data",
                          name.c_str());
+            add_note(where + ": " + damage_in_words(column, place.row));
             break;
-        case columns::TextRowRefusal::Kind::NotUtf8:
+        case columns::TextRowRefusal::Kind::NotUtf8: {
+            // Decoded before the error is set: decoding sets its own.
+            const std::string failure = decoding_failure(column.at(place.row).text);
             PyErr_Format(PyExc_ValueError, "argument '%s': the Arrow array's text is not UTF-8",
                          name.c_str());
+            if (!failure.empty()) add_note(where + ": " + failure);
             break;
+        }
     }
     refusal_ = fetch_exception();
 }
